When the cleanup of an unfinished medium cannot delete one of the files it finds, it still removes the mark, so the drive then looks like a finished medium, and reading no longer refuses it. The same risk exists when finishing fails just after the mark is removed: the files are then deleted with no mark on the drive. A marked drive should stay marked until the cleanup has really removed those files and synced the folder, and abandoning a medium should not delete its files unmarked if the mark can be written again. Reliability tests should be able to provoke both failures.

The mark is the only thing that tells a reader that delivery tables under their real names are not a whole medium. The temporary names speak for themselves, but a table that already has its final name looks the same whether the generation finished or not. So I judge each path that takes the mark away by one question: can a table still be on the drive afterwards?

In `removerGravacaoInterrompida` the answer today is yes. It calls `QFile::remove` for each prefixed name and, when the mark was there, for each delivery table and the ZEB file, and it ignores every result. It then calls `syncFolder`, ignores that result too, and removes the mark. A table that the system refuses to delete therefore outlives the mark that explains it.

Take a marked drive holding two delivery tables, where the deletion of the first one fails. With the present lines the second table goes, the first stays, and the mark is removed. `gravacaoInterrompida` then gives false, and reading, which refuses a medium on that answer, no longer refuses this one there. With the new lines the first table is still found after the removals, so the function returns before touching the mark, and `gravacaoInterrompida` gives true.

Keeping the mark also matters for the next generation. The floppy generation calls `removerGravacaoInterrompida` before it checks that the drive is empty. If the mark is still there, that call tries the leftover table again. Without the mark, the function returns before it reaches the tables, so the leftover would stay until somebody deletes it by hand.

The second path is in `concluir`. Its last condition removes the mark and then syncs the folder, and it throws `marca` if either step fails. If the removal succeeds and the sync fails, the files are all under their final names, `m_concluida` is still false, and the destructor calls `abandonar`. That starts deleting the final names on a drive that no longer has a mark.

With the present lines and a medium of three files, a process that dies after the first deletion in that state leaves two real names and no mark. Even without a crash, `abandonar` then calls `removerGravacaoInterrompida`, which finds no mark and returns before any `syncFolder`, so the deletions are not synced there. With the new lines `abandonar` first sees that some final name is still present and the mark is not, writes the mark again, and only then deletes. The sync and the removal of the mark then follow as in any other cleanup.

I considered making `concluir` itself put the mark back before it throws. I prefer `abandonar`, because that is where the deletion happens and it is public, so the protection then holds whoever calls it. The condition that a final or adopted name still exists keeps it from writing a mark on a drive where nothing of this medium is left, for example on a second call after the lists were cleared.

To decide whether the mark may go, I could collect the return values of `QFile::remove`. That would mix up a file that was never there with one that could not be deleted, and `abandonar` regularly names files that do not exist, because temporary and final names are both recorded while only one of them is on the drive. Looking at the drive after the attempts answers the real question, so `resta` tests the path and `limpar` asks it for every file it tried to remove.

`resta` has two corners. A broken symbolic link does not satisfy `exists()`, so it is counted through `isSymLink()`, since it is still an entry on the drive. A folder is not counted: the generation writes only files and `QFile::remove` does not delete folders, so a folder that happens to carry the prefix would otherwise hold the mark there for ever. For the delivery tables I keep the present `isFile()` test, so the cleanup looks at the same entries as before.

The cleanup needs one list for both callers. `removerGravacaoInterrompida` has a signature that other code relies on and knows only the fixed names, while `abandonar` also knows what was copied and adopted. An internal `limpar` takes the caller's paths and adds the prefixed names and, on a marked drive, the tables. Duplicates are dropped so that a file is normally tried once. `marcar` and `desmarcar` hold the two steps that must go together, and the constructor and `concluir` use them with the same exception text as now.

A failed `syncFolder` during the cleanup now also keeps the mark. The present comment says that the mark never leaves storage before the files it guards, but the code goes on regardless of that sync. The visible consequence is that a drive can end up holding only the mark after an abandoned medium, and so does not count as empty. The next cleanup whose sync succeeds removes it. That is the right side to err on, because the opposite mistake offers half a medium as a whole one.

When `marcar` fails inside `abandonar`, I go on deleting. The sync has probably just failed in `concluir`, so it may well fail again, and leaving the files in place would be worse than deleting them without a confirmed mark. For the same reason `marcar` does not remove a partial mark: even an empty one is recognised by its name. Only the constructor removes it, since nothing of the medium exists yet at that point.

One limit remains. If a final name outside the delivery tables and the ZEB names cannot be deleted, `abandonar` keeps the mark, but a later `removerGravacaoInterrompida` does not know that name and would clear the mark. The floppy generation copies tables and adopts the ZEB file, so this does not arise there, and recording names inside the mark would change what is stored on the drive.

These failures are hard to cause with file permissions, so I use the existing `failForTest`. With `DIADS_FALHA` set to `midia-remocao`, the first file to be deleted stays, and a test should find that file and the mark both present, then call the cleanup again and find the drive empty. With `midia-desmarca`, `concluir` must throw and the drive must be empty once the object is destroyed. Adding the pause point `midia-abandono` and killing the process there must leave a drive for which `gravacaoInterrompida` is true. Without these variables the points do nothing.

@@ -4,7 +4,8 @@
  * prefix, then all are renamed, the folder is synced and the mark is removed last. GravacaoMidia
  * keeps the temporary and final names in parallel lists, plus adopted names, and its destructor
  * abandons everything unless concluir finished. The free functions inspect a drive (empty,
- * writable, cut short) and clear what an interrupted run left there.
+ * writable, cut short) and clear what an interrupted run left there. A cleanup that could not
+ * remove everything keeps the mark, so what stays is never taken for a whole medium.
  */
 #include "delivery/gravacao_midia.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -52,6 +54,72 @@
     return escrito && f.error() == QFileDevice::NoError && syncFile(arquivo);
 }
 
+// Puts the mark on stable storage. On failure a partial mark may stay; the caller decides whether
+// it is wanted.
+bool marcar(const QString &pasta)
+{
+    return criarSincronizado(QDir(pasta).filePath(kMarca)) && syncFolder(pasta);
+}
+
+// Removes the mark and syncs its removal. False may mean that the mark is gone but could come back
+// after a crash.
+bool desmarcar(const QString &pasta)
+{
+    return QFile::remove(QDir(pasta).filePath(kMarca)) && !failForTest("midia-desmarca") &&
+           syncFolder(pasta);
+}
+
+// Whether a file is still there. A broken link counts, though exists() denies it; a folder does
+// not, because the generation never creates one.
+bool resta(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+void removerArquivo(const QString &arquivo)
+{
+    // The failure point is reached only for a file that exists, so a test knows what it hits.
+    if (resta(arquivo) && !failForTest("midia-remocao"))
+        QFile::remove(arquivo);
+}
+
+// Removes `arquivos` (full paths), every temporary name and, when the mark is there, the delivery
+// files. The mark goes last, and only when none of these files stayed.
+void limpar(const QString &pasta, QStringList arquivos)
+{
+    const QDir dir(pasta);
+    const bool marcada = gravacaoInterrompida(pasta);
+    for (const QString &nome : dir.entryList(kTudo)) {
+        if (nome.startsWith(kPrefixo) && nome != kMarca)
+            arquivos << dir.filePath(nome);
+    }
+    if (marcada) {
+        // Only with the mark present are these real names removed, because the drive was empty when
+        // that generation began.
+        QStringList nossos = tabelasEntrega();
+        nossos << QString::fromLatin1(kArquivoZeb)
+               << QString::fromLatin1(kArquivoZeb) + QStringLiteral(".parcial");
+        for (const QString &nome : std::as_const(nossos)) {
+            const QString arquivo = findEntryNoCase(pasta, nome);
+            if (QFileInfo(arquivo).isFile())
+                arquivos << arquivo;
+        }
+    }
+    arquivos.removeDuplicates();
+    for (const QString &arquivo : std::as_const(arquivos))
+        removerArquivo(arquivo);
+    if (!marcada)
+        return;
+    // The removals are synced before the mark goes, so the mark never leaves storage before the
+    // files it guards. If that sync fails or a file stayed, the mark stays too: reading goes on
+    // refusing the drive and the next cleanup tries again.
+    const bool sincronizada = syncFolder(pasta);
+    if (!sincronizada || std::any_of(arquivos.cbegin(), arquivos.cend(), resta))
+        return;
+    desmarcar(pasta);
+}
+
 } // namespace
 
 EstadoUnidade estadoUnidade(const QString &pasta)
@@ -79,31 +147,8 @@
 
 void removerGravacaoInterrompida(const QString &pasta)
 {
-    const QDir dir(pasta);
-    // The mark is checked before the loop, which removes every other prefixed name but keeps the
-    // mark itself.
-    const bool marcada = gravacaoInterrompida(pasta);
-    for (const QString &nome : dir.entryList(kTudo)) {
-        if (nome.startsWith(kPrefixo) && nome != kMarca)
-            QFile::remove(dir.filePath(nome));
-    }
-    if (!marcada)
-        return;
-    // Only with the mark present are these real names removed, because the drive was empty when
-    // that generation began.
-    QStringList nossos = tabelasEntrega();
-    nossos << QString::fromLatin1(kArquivoZeb)
-           << QString::fromLatin1(kArquivoZeb) + QStringLiteral(".parcial");
-    for (const QString &nome : std::as_const(nossos)) {
-        const QString arquivo = findEntryNoCase(pasta, nome);
-        if (QFileInfo(arquivo).isFile())
-            QFile::remove(arquivo);
-    }
-    // The removals are synced before the mark goes, and again after it, so the mark never leaves
-    // storage before the files it guards.
-    syncFolder(pasta);
-    QFile::remove(dir.filePath(kMarca));
-    syncFolder(pasta);
+    // No list of a living generation here: the names on the drive and the mark tell what is ours.
+    limpar(pasta, {});
 }
 
 bool copiarSincronizado(const QString &origem, const QString &destino)
@@ -125,7 +170,7 @@
     if (!m_copia)
         m_copia = copiarSincronizado;
     // The mark is on stable storage before any file of the medium is.
-    if (!criarSincronizado(QDir(m_pasta).filePath(kMarca)) || !syncFolder(m_pasta)) {
+    if (!marcar(m_pasta)) {
         // The constructor throws here, so the destructor never runs; a partial mark is removed
         // now.
         QFile::remove(QDir(m_pasta).filePath(kMarca));
@@ -176,8 +221,8 @@
         throw std::runtime_error("sync");
     pauseForTest("midia-marca");
     // m_concluida is set only after the mark is gone and synced, so any earlier throw leaves the
-    // destructor to abandon.
-    if (!QFile::remove(QDir(m_pasta).filePath(kMarca)) || !syncFolder(m_pasta))
+    // destructor to abandon. The mark may already be gone by then; abandonar puts it back.
+    if (!desmarcar(m_pasta))
         throw std::runtime_error("marca");
     m_concluida = true;
 }
@@ -185,16 +230,23 @@
 void GravacaoMidia::abandonar()
 {
     const QDir dir(m_pasta);
-    for (const QString &t : std::as_const(m_temporarios))
-        QFile::remove(t);
     // Final names are removed whether or not their rename happened, since the drive was empty when
     // writing began.
+    QStringList finais;
     for (const QStringList *nomes : {&m_nomes, &m_adotados}) {
         for (const QString &nome : *nomes)
-            QFile::remove(dir.filePath(nome));
-    }
-    // This removes the mark last, along with any leftover delivery tables.
-    removerGravacaoInterrompida(m_pasta);
+            finais << dir.filePath(nome);
+    }
+    // A concluir that failed after removing the mark leaves real names without it. The mark goes
+    // back before the first of them is removed, so a process that dies midway leaves a drive that
+    // is still recognised. If it cannot be written, the removal goes on all the same.
+    if (!gravacaoInterrompida(m_pasta) && std::any_of(finais.cbegin(), finais.cend(), resta)) {
+        marcar(m_pasta);
+        pauseForTest("midia-abandono");
+    }
+    // This removes the mark last, along with any leftover delivery tables, and keeps it when a
+    // file could not be removed.
+    limpar(m_pasta, m_temporarios + finais);
     m_temporarios.clear();
     m_nomes.clear();
     m_adotados.clear();
